When a song has run on past the end of its audio and is then moved back to a point inside the clip, it stays silent and its position stands still, although nobody paused it. A running song moved back like this should sound again at once from the new position. A paused song should stay silent until it is resumed, and a move to the audio's end or beyond must not restart the clip from 0.

Seek splits the requested time into a device position, capped at m_clipLength, and the remainder in m_pastAudioEnd. It then only calls SetMusicPosition. That is enough while the device is playing, because a playing channel carries on from wherever it is put. But the device stops by itself when a clip reaches its end, and SetMusicPosition moves the position without starting playback. Nothing in Seek looks at m_audioRunning, the flag that Resume sets to say that the song should sound. So the song counts as running while the device stays stopped.

Take a 30 s clip that has run on to 32.5, followed by Seek(12). Today m_pastAudioEnd becomes 0 and the device sits at 12, stopped. The position reads 12 and stays there, because the silent run-on is only meant for audio that has played out, and 12 is short of the end. With the new behaviour, Seek sees that m_audioRunning is true, finds 12 below 30 and the device not playing, and calls PlayMusic, which starts from the position just set. For Seek(31) the device is put at 30 and m_pastAudioEnd becomes 1; the position is at the clip's end, so PlayMusic is not called and the song stays silent.

Resume already contains the rule I need: play unless the device rests at the end, because PlayMusic would start a finished clip from 0. I move that rule into a file-local function, PlayUnlessAtEnd, which also returns whether the device is at the end. Resume assigns that result to m_runningOn, so it makes the same decision as before. Calling Resume from Seek would be shorter, but it would also overwrite the m_runningOn = false that Seek sets, and so change how the first frame after a move past the end is counted. I want to leave that timing alone, so Seek ignores the returned value.

The check on m_audioRunning matters as much as the restart. Moving a paused song must not make it sound, and Resume starts it later from the new position. A device that is already playing gets no extra PlayMusic call, so an ordinary seek within sounding audio behaves as it does now. A negative time is clamped to 0 by the device, and a running song that had played out then starts from the beginning. Callers will notice one more thing: MusicPlaying() becomes true again after such a move, which matches what the player hears. The song flow probably reads that value through the song player, so its end-of-song decision is worth checking.

A test should let a short clip play out, run on for a few frames, seek back inside the clip, and then expect the music to be playing and the position to advance on the next frame. Two companion cases should pin the limits: the same seek after Pause stays silent, and a running seek to exactly the clip length leaves the device stopped at the end instead of jumping to 0.

@@ -20,6 +20,19 @@
 #include "playback/log_number.h"
 
 namespace mivo {
+
+namespace {
+
+// Makes the music sound from its position and returns false. At the clip's end it leaves the device
+// alone and returns true: PlayMusic continues a paused clip and plays a stopped one from its
+// position, but one at its end from 0, and there the silent run-on continues instead.
+bool PlayUnlessAtEnd(AudioDevice& device, double clipLength) {
+    if (device.MusicPosition() >= clipLength) return true;
+    if (!device.IsMusicPlaying()) device.PlayMusic();
+    return false;
+}
+
+}  // namespace
 
 SongTrack::SongTrack(const Component& owner)
     : m_owner(owner), m_levels(AudioLevels::OnChanged.Subscribe([this] { ApplyVolume(); })) {}
@@ -110,13 +123,9 @@
 void SongTrack::Resume() {
     if (m_clip == 0 || !HasDevice()) return;
     m_audioRunning = true;
-    // PlayMusic continues a paused clip and plays a stopped one from its position,
-    // but one at its end from 0: there the silent run-on continues instead.
-    AudioDevice& device = *Device();
     // Starting at the end sets the flag at once, so the next RunOnPastTheAudio call adds its frame
     // instead of skipping it as the one in which the audio ended.
-    m_runningOn = device.MusicPosition() >= m_clipLength;
-    if (!device.IsMusicPlaying() && !m_runningOn) device.PlayMusic();
+    m_runningOn = PlayUnlessAtEnd(*Device(), m_clipLength);
     Moved();
 }
 
@@ -133,7 +142,12 @@
     // up again; seeking to 12 gives 12 and 0.
     m_pastAudioEnd = std::max(0.0, seconds - m_clipLength);
     m_runningOn = false;
-    Device()->SetMusicPosition(std::min(seconds, m_clipLength));
+    AudioDevice& device = *Device();
+    device.SetMusicPosition(std::min(seconds, m_clipLength));
+    // A device that has played the clip out stays stopped when its position is moved, so a running
+    // song is started again here: run on to 32.5 and moved to 12, the 30 s clip sounds from 12.
+    // A paused song stays silent until Resume().
+    if (m_audioRunning) PlayUnlessAtEnd(device, m_clipLength);
     Moved();
 }
 
